The tests of KeyTree::WriteBatch say little about batches at the edges. Nothing checks that a batch which leaves the rows in order causes no sort, although skipping that sort is what makes frequent batches cheap on a large table. Please cover that, along with batches on a tree with no rows or one row, rows that must move from one end to the other, equal texts when sorting downwards, order broken only within an inner batch, and a write made right after a batch has ended. The existing checks should stay, and KeyTree itself should not change.

KeyTree::WriteBatch has two promises worth pinning down. While a batch is open the rows stay where they are, and when the outermost batch ends they are put in order. BatchedWrites, which does the work behind it, promises more: it sorts once at the end, and only if the writing broke the order. The introductory comment of the tests mentions only the moment of the sort and not this condition, so I start from there.

The condition matters because of how such a table is used. Values are probably refreshed again and again, and most refreshes leave the sort column in order. If a batch sorted every time, the rows would still look right, so a check on names alone could not notice the lost saving. The way to notice it is to count layoutChanged, which the nested batch test already does with its `sorted` counter.

I therefore want a test that expects a count of zero. An empty batch comes first, because it is the simplest case in which nothing can be out of order. A second batch on the rows "a", "b", "c", sorted upwards by column 0, writes "z" into column 1 of the first row, which is not the sort column. It also turns "b" into "bb", which still belongs between "a" and "c". Finally it writes "0" over "c" and then puts "c" back.

That last pair of writes is the interesting one. Partway through the batch the order really is broken, since "0" stands at the bottom under "a" and "bb", but at the end it is whole again. An implementation that only remembered that some write had broken the order would sort here for nothing. The expected result is "a", "bb", "c" with `sorted` still at 0, so the test holds the batch to judging the rows as it finds them at its end.

The opposite risk is a check for order that is too narrow. BatchedWrites keeps a first and a last touched row, and the neighbours of that range are where an off-by-one error would hide. With "b", "c", "d" sorted upwards, turning the last row into "a" must give "a", "b", "c": here only the comparison with the row above shows the fault. Then one batch writes "y" into the row now on top and "a" into the one now at the bottom, which must give "a", "b", "y". Those two writes also go to rows that the previous sort has just moved, so a row that remembers a stale place would show up too.

The smallest trees need a case as well. A tree without rows has no touched range, and a tree with one row has no neighbour on either side. I open and close a batch on an empty tree with sorting enabled, and expect zero top-level items and sorting still enabled. In a second tree the single row changes from "a" to "z", and the list of names must be just "z". These checks are modest, but they would catch an access beyond the rows, and the test base class also fails a test when a warning is printed.

The nested batch test ends with the names "zb", "zc", "zz" and one counted sort. I continue from that state instead of building another tree. An outer batch contains an inner one that turns "zb" into "zzz", and the outer batch writes nothing itself. After the inner batch ends, the shown order must still be "zzz", "zc", "zz". After the outer batch ends, it must be "zc", "zz", "zzz", and the counter must stand at 2. This makes sure that the end of an inner batch neither sorts early nor forgets what was touched.

For equal texts, the test finishes with a sort downwards by column 1 that shows "a", "c", "b", "d", where "a" and "c" hold "2" and the other two hold "1". That last step is a plain sortByColumn and not a batch. I add a batch in the same direction that writes "2" for "b" and "3" for "d". Row "d" must go to the top, and the three rows with "2" must keep their shown order, giving "d", "a", "c", "b". A comparison that merely negated the upward one would treat equal rows as out of order and could shuffle them.

The test that leaves the order alone until the end stops at "b", "c", "z". It does not show whether the tree is back to normal afterwards. One more write, outside any batch, turns "b" into "zz" and must show "c", "z", "zz" at once. If the end of a batch failed to give up its hold on the view, that row would remain on top.

I considered collecting layoutChanged in a QSignalSpy. Its arguments are a list of persistent indexes and a hint, types that a spy may complain it cannot store, and a printed warning fails the test. A lambda that increments an integer avoids this and matches the nested test. I also considered extending the test for a batch without sorting, but with sorting off nothing is sorted in any case, so it could not tell a skipped sort from one that was never due.

The other choice was between one large test for the edges and several small ones. I extend existing tests where their final state is a useful starting point, and give the three remaining subjects functions of their own, declared as private slots so that Qt Test runs them. A failure then names the broken promise directly.

The expectations rest on documented behaviour of the batch and on orders that can be worked out by hand, so no production code has to change. I leave timing out of the new checks, because the count of layoutChanged says the same thing without depending on the machine. The introductory comment gains the condition that a batch sorts only if the writes broke the order, so that it describes what is now tested.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyTree, a QTreeWidget of KeyRow items, on three fronts. First, how writes to rows reach
  * the model as dataChanged and how they are sorted: at once outside a KeyTree::WriteBatch, and
- * only when the outermost batch ends inside one. Second, how `installButtons` puts a widget made
+ * only when the outermost batch ends inside one, and then only if the writes broke the order.
+ * Second, how `installButtons` puts a widget made
  * per row into the button column, at once for up to fButtonLimit rows and later for rows that come
  * into sight, and keeps it in its cell through scrolling, sorting, column moves and deletions.
  * Third, keys and row height. Fixture makes the tree of three columns with one KeyRow per name, in
@@ -116,7 +117,10 @@
     void rowsOfEqualTextKeepTheirOrderInABatch();
     void aBatchKeepsTheSortIndicatorAndTellsNobody();
     void nestedBatchesSortOnceAtTheEnd();
+    void aBatchThatKeepsTheOrderDoesNotSort();
+    void aBatchMovesRowsFromEitherEnd();
     void aBatchWithoutSortingMovesNothing();
+    void aBatchCopesWithNoRowsAndWithOne();
     void writesOutsideOfABatchSortAtOnce();
     void clickOnTheHeaderSorts();
     void foreignItemsSortAmongRows();
@@ -192,6 +196,9 @@
         QCOMPARE(namesOf(f.tree), (QStringList{"z", "b", "c"}));
     }
     QCOMPARE(namesOf(f.tree), (QStringList{"b", "c", "z"}));
+    // The batch is over for good: the next write, outside of it, sorts at once.
+    f.rows[1]->setText(0, "zz");
+    QCOMPARE(namesOf(f.tree), (QStringList{"c", "z", "zz"}));
 }
 
 void KeyTreeTest::aBatchSortsDownwardsToo()
@@ -226,6 +233,13 @@
     QCOMPARE(namesOf(f.tree), (QStringList{"b", "d", "a", "c"}));
     f.tree.sortByColumn(1, Qt::DescendingOrder);
     QCOMPARE(namesOf(f.tree), (QStringList{"a", "c", "b", "d"}));
+    {
+        const KeyTree::WriteBatch batch(f.tree);
+        f.rows[1]->setText(1, "2");
+        f.rows[3]->setText(1, "3");
+    }
+    // A batch that sorts downwards keeps them too: d goes on top, the 2s stay a, c, b.
+    QCOMPARE(namesOf(f.tree), (QStringList{"d", "a", "c", "b"}));
 }
 
 void KeyTreeTest::aBatchKeepsTheSortIndicatorAndTellsNobody()
@@ -267,6 +281,59 @@
     // Only the outer batch sorts: a, b, c become za, zb, zc, then za becomes zz, giving zb, zc,
     // zz.
     QCOMPARE(namesOf(f.tree), (QStringList{"zb", "zc", "zz"}));
+    {
+        const KeyTree::WriteBatch outer(f.tree);
+        {
+            const KeyTree::WriteBatch inner(f.tree);
+            f.rows[1]->setText(0, "zzz");
+        }
+        // Only the inner batch wrote, yet the row waits for the end of the outer one.
+        QCOMPARE(namesOf(f.tree), (QStringList{"zzz", "zc", "zz"}));
+    }
+    QCOMPARE(sorted, 2);
+    QCOMPARE(namesOf(f.tree), (QStringList{"zc", "zz", "zzz"}));
+}
+
+void KeyTreeTest::aBatchThatKeepsTheOrderDoesNotSort()
+{
+    Fixture f({"a", "b", "c"});
+    f.tree.setSortingEnabled(true);
+    f.tree.sortByColumn(0, Qt::AscendingOrder);
+    int sorted = 0;
+    connect(f.tree.model(), &QAbstractItemModel::layoutChanged, [&sorted] { ++sorted; });
+    {
+        const KeyTree::WriteBatch batch(f.tree);
+    }
+    QCOMPARE(sorted, 0);
+    {
+        const KeyTree::WriteBatch batch(f.tree);
+        // Column 1 is not sorted by, "bb" stays between its neighbours, and "c" comes back.
+        f.rows[0]->setText(1, "z");
+        f.rows[1]->setText(0, "bb");
+        f.rows[2]->setText(0, "0");
+        f.rows[2]->setText(0, "c");
+    }
+    QCOMPARE(sorted, 0);
+    QCOMPARE(namesOf(f.tree), (QStringList{"a", "bb", "c"}));
+}
+
+void KeyTreeTest::aBatchMovesRowsFromEitherEnd()
+{
+    Fixture f({"b", "c", "d"});
+    f.tree.setSortingEnabled(true);
+    f.tree.sortByColumn(0, Qt::AscendingOrder);
+    {
+        const KeyTree::WriteBatch batch(f.tree);
+        f.rows[2]->setText(0, "a");
+    }
+    QCOMPARE(namesOf(f.tree), (QStringList{"a", "b", "c"}));
+    {
+        // Now rows[2] is on top and rows[1] at the bottom; they change places around "b".
+        const KeyTree::WriteBatch batch(f.tree);
+        f.rows[2]->setText(0, "y");
+        f.rows[1]->setText(0, "a");
+    }
+    QCOMPARE(namesOf(f.tree), (QStringList{"a", "b", "y"}));
 }
 
 void KeyTreeTest::aBatchWithoutSortingMovesNothing()
@@ -278,6 +345,26 @@
     }
     // With sorting off, the end of the batch moves nothing.
     QCOMPARE(namesOf(f.tree), (QStringList{"d", "a"}));
+}
+
+void KeyTreeTest::aBatchCopesWithNoRowsAndWithOne()
+{
+    Fixture none;
+    none.tree.setSortingEnabled(true);
+    {
+        const KeyTree::WriteBatch batch(none.tree);
+    }
+    QCOMPARE(none.tree.topLevelItemCount(), 0);
+    QVERIFY(none.tree.isSortingEnabled());
+
+    // A single row has no neighbour to be compared with.
+    Fixture one({"a"});
+    one.tree.setSortingEnabled(true);
+    {
+        const KeyTree::WriteBatch batch(one.tree);
+        one.rows[0]->setText(0, "z");
+    }
+    QCOMPARE(namesOf(one.tree), QStringList{"z"});
 }
 
 void KeyTreeTest::writesOutsideOfABatchSortAtOnce()
